When a camera is opened, the element records of a long array property can fill the record table. A property behind a host parameter, such as binning or exposure time, then gets no record if the device lists it later, and the host loses a basic control because of an array it may never use. Opening a camera should give every such listed property its record, wherever it stands in the device's order. When space is short, array elements and other properties should give way instead. Record order should stay the device's own, and cameras whose records all fit should see no difference.

EnumerateProperties hands out places in the record table strictly first come, first served. Each registered id takes a record as the device lists it, and an array property then appends one record per further element until the count is reached or AppendRecord answers null. A listed id that arrives after that point fails its own append and returns early, before its entry in parameterMap is written. The table holds kMaxProperties records, which is 128, while the element count comes from the device and is compared with no other limit.

For most properties a missing record is a tolerable loss. For the ids in kParameterMap it is not, because the host reaches these through parameterMap, and without an entry the parameter probably looks unsupported. Whether binning works should not depend on how long an array listed before it happens to be.

Suppose an array property's first record brings propertyCount to 20, its element count is 200, and the device lists kPropBinning and kPropFrameOverhead afterwards. At present the loop appends 108 element records and stops at 128, so both later properties find a full table and neither map entry is set. With two places held back, the loop stops after 106 elements at 126. Binning then takes index 126, frame overhead takes index 127, and both map entries point at real records. A registered but unmapped property listed between the array and binning is refused, because 126 records plus two awaited ones already make 128.

To know how many places to hold, I need to know which mapped properties are still to come. Holding one for every entry of kParameterMap would be simpler, but a camera that lacks some of them would leave places unused while elements were being dropped. I therefore walk the device's list once beforehand and mark the mapped properties it really has. The price is a second pass of VelaGetNextPropertyId at open. It starts again from id 0 with the option that lists every property in order, so it should not disturb the main pass, though that rests on the device honouring that contract.

Appending the mapped properties first and everything else afterwards would also guarantee their records, but it would change record indices for every camera, including those with ample room. A smaller fixed cap on elements per array would not help reliably either, since several arrays together could still fill the table. Holding places keeps the device's order and takes effect only when space runs short.

The rule is that propertyCount plus the number of awaited properties never exceeds kMaxProperties. When a mapped id is visited, its mark is cleared before room is judged, so the sum drops by one and its own append always has a place. Any other append goes through only while the sum is below the limit. I keep one flag per map entry rather than a plain counter, so an id that the device lists twice is awaited once, and its second listing competes like any other record.

An array of three elements with step 0x10 in a nearly empty table still yields the id, id + 0x10 and id + 0x20, exactly as now. When records overflow, the table still ends up full, because the held places go to properties that the device does list. The visible cost is that a few trailing elements or unmapped properties that fit today can be dropped in favour of mapped ones. AppendRecord itself keeps its plain full-table check, since the older open also calls it; only its comment about EnumerateProperties needs correcting.

A test should simulate a long array listed before binning and frame overhead, then check that both map entries name records with the right property ids, that propertyCount is 128 and that the records follow listing order. A second case should have the mapped properties listed before the array, where elements may use the whole remainder. A third should omit a mapped property from the list and confirm that no place is left empty for it.

@@ -1,5 +1,6 @@
 // Opening a camera: only registered properties get records, in the order the device lists
-// them, and array properties get one record per element.
+// them, and array properties get one record per element. When the table runs short, the
+// properties behind host parameters keep their places and other records give way.
 #include "settings/camera_open.h"
 
 #include <algorithm>
@@ -48,6 +49,33 @@
                                              {kParameterTriggerPolarity, kPropTriggerPolarity},
                                              {kParameterFrameOverhead, kPropFrameOverhead}};
 
+// The properties of kParameterMap that the device lists and whose record is still to come. Each
+// holds one place of the table, so a long array listed earlier cannot take it.
+struct AwaitedProperties {
+    bool awaited[std::size(kParameterMap)] = {};
+
+    // Does nothing for an id outside the parameter map.
+    void Mark(uint32_t id, bool value)
+    {
+        for (size_t i = 0; i < std::size(kParameterMap); ++i)
+            if (kParameterMap[i].propertyId == id)
+                awaited[i] = value;
+    }
+
+    int32_t Count() const
+    {
+        return static_cast<int32_t>(std::count(std::begin(awaited), std::end(awaited), true));
+    }
+};
+
+// Appends a device record unless every place left is held for an awaited property.
+bool AppendUnlessHeld(CameraContext &c, const AwaitedProperties &awaited, uint32_t id)
+{
+    if (c.propertyCount + awaited.Count() >= kMaxProperties)
+        return false;
+    return AppendRecord(c, kRecordDevice, id) != nullptr;
+}
+
 // The floor of the reference-capture limit: a configured value only replaces it when it is larger.
 constexpr uint32_t kCalibrationTimeoutMs = 5000;
 
@@ -59,12 +87,17 @@
 
 void EnumerateProperties(CameraContext &c)
 {
-    ForEachListedProperty(c, [&c](uint32_t id) {
+    // A first walk finds the mapped properties this device has; one it lacks holds no place.
+    AwaitedProperties awaited;
+    ForEachListedProperty(c, [&awaited](uint32_t id) { awaited.Mark(id, true); });
+    ForEachListedProperty(c, [&c, &awaited](uint32_t id) {
         // Taken before the append, so it is the index of the property's first record (element 0),
         // the one the parameter map points at, and not of the element records appended after it.
         int32_t own = c.propertyCount;
+        // Gives up the property's own held place first, so that its append finds it free.
+        awaited.Mark(id, false);
         // Records beyond the table are not kept, the map never points past it.
-        if (!IsRegistered(id) || !AppendRecord(c, kRecordDevice, id))
+        if (!IsRegistered(id) || !AppendUnlessHeld(c, awaited, id))
             return;
         VelaAttrRecord attr{};
         attr.size = sizeof attr;
@@ -76,9 +109,10 @@
         if (Device().VelaGetAttributes(c.deviceHandle, &attr) != 0 && attr.elementCountId > 1) {
             double n = 0.0;
             if (Device().VelaGetValue(c.deviceHandle, attr.elementCountId, &n) >= 0) {
-                // Stops at the first append that fails, which happens once the table is full.
+                // Stops at the first append that fails, which happens once the places left are
+                // all held for mapped properties listed later, or none is left.
                 for (uint32_t k = 1; static_cast<double>(k) < n; ++k)
-                    if (!AppendRecord(c, kRecordDevice, id + k * attr.elementStep))
+                    if (!AppendUnlessHeld(c, awaited, id + k * attr.elementStep))
                         break;
             }
         }
@@ -190,8 +224,8 @@
 
 PropertyRecord *AppendRecord(CameraContext &c, uint32_t kind, uint32_t id)
 {
-    // A full table answers null with propertyCount unchanged; EnumerateProperties treats this as
-    // the end of the appends.
+    // A full table answers null with propertyCount unchanged. Places held for mapped properties
+    // are not known here; EnumerateProperties minds them before it calls.
     if (c.propertyCount >= kMaxProperties)
         return nullptr;
     PropertyRecord &r = c.properties[c.propertyCount];
